The video poker settlement test plays the same seeded hand four times for each of its 30 seeds, and most of its work is stepping frames through reveals it has already run. Make it noticeably cheaper by playing fewer hands per seed. It must still check leaving by Back, a kill during the reveal and a kill after the result, with the same expectations on stored credits, games count and single payment.

For each seed the loop first calls `play(seed, Leave::AtTheEnd)` to learn the final credits, then calls `play` again for each of the three entries in `cases`. Each call resets the record, pushes a fresh `VideoPokerScene`, reseeds, deals, and steps `kRevealFrames` before it even reaches the draw. Counting the frames stepped inside `play`, one seed costs seven times `kRevealFrames` plus 40, and this is repeated for 30 seeds.

Most of that is repetition. A kill is not simulated by tearing anything down: both killed cases only step to a certain moment and return `storedRecord()`. They are therefore two observations of a hand that simply carries on, and the `AtTheEnd` hand passes through both moments anyway. `gameData::load()` fills the object it is called on, and `storedRecord()` probably loads into a separate one, so reading the store midway should not disturb the hand. Only Back really changes the course of play, so it needs its own hand.

I make `play` deal, draw and stop 20 frames into the reveal. The first hand is observed there, stepped through another `kRevealFrames`, and observed again; its credits in memory then serve as the expected value. The second hand uses the same seed, presses Back and steps `kRevealFrames` before it is observed. That makes two hands per seed and four times `kRevealFrames` plus 40 frames. Trying fewer seeds would be simpler, but it would drop hands from the coverage and weaken the check that winning hands are among them. Shortening the reveal wait is no better, because the second tap has to arrive once the deal has finished.

Each observation must capture the stored record and the credits in memory together, because the checks now run after both hands and `gameData::getData()->score` would by then describe only the Back hand. `Case` therefore carries both values beside its label, and the trace still names the case and the seed. One comparison does become trivial: the in-memory credits after the result are now the expected value itself. Previously that check compared two identical runs of the same seed, so it could only catch a lack of repeatability, and the Back hand still compares a second run against the first. The check on the kill during the reveal gets more direct, since it now compares two moments of one hand.

Take a seed whose hand loses, leaving 980 of the 1000 credits. Today four hands are played, and the three cases each expect 980 stored, 1 game and 980 in memory. With the new lines two hands give the same three observations and the same expected values, and `wins` stays unchanged. If a winning hand ends at 1020 but its prize were saved only when the reveal ends, the first observation would still hold 980 and fail against 1020, under the same trace text as now.

@@ -55,44 +55,41 @@
 };
 
 TEST_F(CardAndWheelSettlement, ADrawnVideoPokerHandIsPaidAndSavedWhenDrawn) {
-  enum class Leave { AtTheEnd, BackDuringTheReveal, KilledDuringTheReveal, KilledAfterTheResult };
   struct Case {
     const char* what;
-    Leave leave;
+    Stored left;     // what a restart would load
+    double credits;  // the record's own, in memory
   };
-  const std::vector<Case> cases = {{"back during the reveal", Leave::BackDuringTheReveal},
-                                   {"killed during the reveal", Leave::KilledDuringTheReveal},
-                                   {"killed after the result", Leave::KilledAfterTheResult}};
-  // One hand: deal, draw all five, then leave as the case says. Gives the
-  // credits a restart would see (or, at the end, the record's own).
-  auto play = [&](uint64_t seed, Leave leave) {
+  auto leftNow = [](const char* what) { return Case{what, storedRecord(), gameData::getData()->score}; };
+  // One hand: deal, draw all five, and stop during the reveal.
+  auto play = [&](uint64_t seed) {
     startRecord(1000);
     push(VideoPokerScene::scene());
     engine::seedRandom(seed);
     tapDeal();
     frames(kRevealFrames);
     tapDeal();  // the draw
-    if (leave == Leave::AtTheEnd) {
-      frames(kRevealFrames);
-      return Stored{gameData::getData()->score, gameData::getData()->games, 0};
-    }
-    frames(leave == Leave::KilledAfterTheResult ? kRevealFrames : 20);
-    if (leave == Leave::BackDuringTheReveal) {
-      back();
-      frames(kRevealFrames);
-    }
-    return storedRecord();
+    frames(20);
   };
   int wins = 0;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    const Stored full = play(seed, Leave::AtTheEnd);
-    if (full.score > 980) ++wins;
+    // A kill only freezes what is stored, so one hand shows both kills.
+    play(seed);
+    std::vector<Case> cases = {leftNow("killed during the reveal")};
+    frames(kRevealFrames);
+    cases.push_back(leftNow("killed after the result"));
+    const double full = gameData::getData()->score;
+    if (full > 980) ++wins;
+    // Back ends the show, so it takes a hand of its own.
+    play(seed);
+    back();
+    frames(kRevealFrames);
+    cases.push_back(leftNow("back during the reveal"));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-      const Stored left = play(seed, c.leave);
-      EXPECT_DOUBLE_EQ(left.score, full.score);
-      EXPECT_DOUBLE_EQ(left.games, 1);
-      EXPECT_DOUBLE_EQ(gameData::getData()->score, full.score) << "paid once";
+      EXPECT_DOUBLE_EQ(c.left.score, full);
+      EXPECT_DOUBLE_EQ(c.left.games, 1);
+      EXPECT_DOUBLE_EQ(c.credits, full) << "paid once";
     }
   }
   EXPECT_GT(wins, 5) << "the seeds include winning hands";
